CameraFraming damps the camera's forward movement without any limit. A target that rushes the camera can therefore end up behind it, and one that jumps far away can stay beyond the far clip plane until the damping catches up. When cameraDistance lies between the lens's clip planes, the camera should move at once as far as needed to keep the target between them, and damp the rest as today.

Along the camera's forward, Place takes the gap between depth and cameraDistance, multiplies it by the follow fraction for damping.z and moves the camera by the result. Nothing checks where the target stands afterwards. The next use of depth is a clamp to kMinDepth, which only changes the number used from there on, probably for the screen maths. It does not move the camera, so a target that is really behind the camera is treated as if it were just in front. Sideways and vertically the rule is stricter: the comment on the screen correction promises a shift that is always enough to keep the target in the soft zone. The forward axis has no such promise, although a target behind the camera is not on the screen at all.

The lens already holds the natural limits for this axis, since a point nearer than nearClipPlane or farther than farClipPlane is not drawn. I want the damped move first, and then a correction only if the remaining depth falls outside that range, which is the same scheme the soft zone uses. Raising the minimum in the existing clamp would not help, because it leaves the camera where it is. Treating the case as a snap would show the target, but it would also throw away the damping for the whole gap, when only the part outside the range is urgent.

Take a cameraDistance of 10, clip planes at 0.3 and 1000, and a follow fraction of 0.1 for the frame. If the target is at depth -5, the present move is -1.5, which leaves it at -3.5, still behind the camera. With the limit the move becomes -5.3 and the depth 0.3; the next frame with the same fraction moves back by another 0.97, so the camera eases out from there. If the target is at depth 3000, the present move is 299 and leaves it at 2701, whereas the limited move is 2000 and leaves it at 1000. An ordinary depth of 12 gives a move of 0.2 and a depth of 11.8 both ways.

The limit only makes sense when cameraDistance itself lies between the planes. If it does not, the camera is asked to rest where the target is not drawn, and forcing the range would work against that setting, so damping alone keeps deciding there. This also covers a lens whose planes are in the wrong order. The near limit is never below kMinDepth, so a near plane of 0 still keeps the target in front. A snap needs no special handling: its follow fraction is 1, so the move closes the whole gap and ends at cameraDistance.

VirtualCamera already passes its lens and its current position to Place, so the signature stays as it is. The visible difference is a sudden forward or backward move in frames where the target would otherwise be outside the range. A test should pin down both examples by checking the depth after one call, the ordinary case with its damped move unchanged, and a cameraDistance inside the near plane that is still only damped. The comparisons at the planes need a small tolerance, because subtracting large depths rounds.

@@ -18,6 +18,19 @@
 float FollowFraction(float damping, float deltaTime, bool snap) {
     if (snap || damping <= 0) return 1;
     return 1 - std::pow(kResidualAfterDamping, std::max(0.0f, deltaTime) / damping);
+}
+
+// How far (world units) the camera should move along its forward so the target, now `depth` in
+// front of it, comes back towards `rest`: damped, and always enough to keep the target between
+// `nearest` and `farthest`. A rest outside that range asks for a target that is not drawn
+// anyway, so damping alone decides then.
+float DepthCorrection(float depth, float rest, float nearest, float farthest, float follow) {
+    float shift = (depth - rest) * follow;
+    if (rest < nearest || rest > farthest) return shift;
+    const float left = depth - shift;
+    if (left < nearest) shift = depth - nearest;
+    if (left > farthest) shift = depth - farthest;
+    return shift;
 }
 
 // How far (screen fraction) the view should shift so the target, now at s, comes back towards
@@ -41,7 +54,11 @@
     Vec3 p = cameraPosition;
 
     float depth = Dot(rel, forward);
-    const float dz = (depth - cameraDistance) * FollowFraction(damping.z, deltaTime, snap);
+    // Along the view the clip planes do what the soft zone does on the screen: damping may lag
+    // behind the target, but not so far that the target is behind the camera or clipped.
+    const float nearest = std::max(lens.nearClipPlane, kMinDepth);
+    const float dz = DepthCorrection(depth, cameraDistance, nearest, lens.farClipPlane,
+                                     FollowFraction(damping.z, deltaTime, snap));
     p += forward * dz;
     depth = std::max(depth - dz, kMinDepth);
 
